Dragging an entry to another row in the popup gives no way out and little feedback. Esc pressed during the drag goes to the popup as an ordinary Esc, and pressing another mouse button leaves the drag running. The pointer also never shows whether letting go would move the entry.

Please let the user call a drag off with Esc or another mouse button: the popup stays open, and the entry keeps its place and is selected again. The pointer should show the drag and whether a drop counts. A drag should also end when its pointer grab is broken.

A drag in this popup is a single integer. `ButtonPress` stores the row in `dragIndex_` when `StartsDrag` agrees, `Motion` treats any value of zero or more as a drag under way, and `ButtonRelease` exchanges it for -1 and calls `presenter_.Moved` if `AcceptsDrop` allows the target. In these handlers only the first button's release ends a drag, so a user who picked up the wrong entry has no obvious way to put it down.

Esc is the key people try first. `HandleKey` sends `GDK_KEY_Escape` straight to `presenter_.Escape()` without looking at `dragIndex_`. The presenter treats that as Esc in the list, which probably closes the popup. A user who only wants to abandon the move therefore risks losing the whole list.

Another mouse button is the second common way to abandon a drag. `ButtonPress` checks only `closed_` and the event type before it decides what the press means, so a second button during a drag is handled as if no drag existed. For the right button that probably means the context menu. Either way `dragIndex_` keeps its row, and if a menu takes the pointer, the first button's release may never reach the list. The next motion over the list would then still count as dragging, with no button held.

The feedback is thin as well. `Motion` selects the row the entry would land on, but only when `AcceptsDrop` returns true. Over the entry's own row or outside the rows nothing changes, so the last accepted row stays selected although letting go would do nothing. Moving the selection in those places would alter what the list shows today, so I prefer to leave it alone and let the pointer shape carry the difference.

I want three shapes: "grabbing" over the entry's own row, "move" over a row that takes the drop, and "no-drop" anywhere else. The choice rests on the same `AcceptsDrop` call that decides the drop itself, so the pointer and the release cannot disagree about a row. The press shows "grabbing" at once, because the pointer is on the entry's own row at that moment. `gdk_cursor_new_from_name` may return null when the cursor theme lacks a name, and `gdk_window_set_cursor` takes null as the inherited cursor, so a sparse theme loses the hint and nothing else. The cursor is a GObject that the caller owns, so I hold it in `TRef`.

Ending a drag needs two forms. The basic one sets the index to -1, restores the pointer and returns the row that was dragged. Calling the drag off does that and then selects the returned row, so the keyboard is back on the entry the user had picked up. I keep these as free functions in the unnamed namespace that take the index by reference. They need no new members, because `List` and `Select` are public on `TPopup`, and the member functions can pass `dragIndex_` themselves.

Take a list of five entries with row 1 dragged over row 3. Today Esc leaves `dragIndex_` at 1 and calls `presenter_.Escape()`. With the new code Esc sets `dragIndex_` to -1, restores the pointer and selects row 1, and the presenter is not called. The later release over row 3 finds `dragIndex_` below zero and takes the click branch. The press that started the drag set only `dragIndex_`, so `pressed` should be -1 there and nothing is activated.

With the same drag and a right press over row 3, the press is now consumed: the drag is called off, row 1 is selected and the handler returns `TRUE` before it looks at rows or menus. I limit this to buttons other than the first, because the first button's press is what starts a drag. A right press with no drag under way goes on exactly as before, and so does an Esc with none.

The pointer can also be taken away without any press on the list, for example by a menu opened from the keyboard. GTK reports this with `grab-broken-event`, so I connect a handler to it on the list. It must not reselect the dragged row: a menu may already be open for the row now selected, and its commands would then act on a different one. It therefore uses the basic form and leaves the selection as it is. Broken keyboard grabs are ignored, since a drag depends only on the pointer.

In `ButtonRelease` the pointer has to be restored before the early return for a refused drop, and before `presenter_.Moved`, which may put up a message if the move cannot be saved. Using the same function in place of the bare exchange gives that order and still yields the row in `from`. The conditions for an accepted drop stay the same.

After a call-off the first button is usually still down. Since `dragIndex_` is -1, the next motion follows the normal hover rule and may select the row under the pointer. I accept that, because it is how the list behaves whenever nothing is dragged. Other keys pressed during a drag keep their present meaning, as only Esc has an obvious role there.

A test should start a drag on row 1, move to row 3, press Esc and check that the popup is open, row 1 is selected and the following release moves and starts nothing. The same sequence with button 3 should also open no menu. A plain drag and drop must still move the entry, and Esc without a drag must still reach the presenter. The pointer shapes depend on the installed cursor theme, so I would check those by hand.

@@ -25,6 +25,36 @@
 }
 
 const char* const kUriList = "text/uri-list";
+
+// The pointer's shape while the entry of row from is dragged over row: held
+// over its own row, a move over a row that takes it, refused elsewhere.
+const char* DragPointer(int from, int row, int rowCount) {
+  if (row == from) return "grabbing";
+  return AcceptsDrop(true, from, row, rowCount) ? "move" : "no-drop";
+}
+
+// Gives the list the pointer shape of that name; the usual one for nullptr
+// and for a name the cursor theme does not have.
+void SetPointer(GtkWidget* list, const char* name) {
+  GdkWindow* window = gtk_widget_get_window(list);
+  if (!window) return;
+  TRef<GdkCursor> cursor;
+  if (name) cursor.reset(gdk_cursor_new_from_name(gtk_widget_get_display(list), name));
+  gdk_window_set_cursor(window, cursor.get());
+}
+
+// The drag is over, dropped or not: the row that was dragged.
+int EndDrag(GtkWidget* list, int& dragIndex) {
+  SetPointer(list, nullptr);
+  return std::exchange(dragIndex, -1);
+}
+
+// Ends a drag without a drop: the entry stays where it is and is selected
+// again. The release still to come finds no drag, and so moves nothing.
+void CallOffDrag(TPopup& popup, int& dragIndex) {
+  const int from = EndDrag(popup.List(), dragIndex);
+  popup.Select(from);
+}
 
 }  // namespace
 
@@ -59,6 +89,14 @@
   g_signal_connect_after(list_, "draw", G_CALLBACK(Drawn), this);
   g_signal_connect(list_, "button-press-event", G_CALLBACK(ButtonPress), this);
   g_signal_connect(list_, "button-release-event", G_CALLBACK(ButtonRelease), this);
+  // What takes the pointer away takes the release with it, which ends a drag.
+  // The selection stays: a menu may be open for the row selected by then.
+  const auto grabBroken = +[](GtkWidget* list, GdkEventGrabBroken* event, gpointer self) -> gboolean {
+    auto* p = static_cast<TPopup*>(self);
+    if (!event->keyboard && p->dragIndex_ >= 0) EndDrag(list, p->dragIndex_);
+    return FALSE;
+  };
+  g_signal_connect(list_, "grab-broken-event", G_CALLBACK(grabBroken), this);
   // Files from a file manager become entries.
   GtkTargetEntry uris{const_cast<gchar*>(kUriList), 0, 0};
   gtk_drag_dest_set(list_, GTK_DEST_DEFAULT_ALL, &uris, 1, GDK_ACTION_COPY);
@@ -179,6 +217,9 @@
   auto* p = static_cast<TPopup*>(self);
   const int row = p->RowAt(static_cast<int>(event->y));
   if (p->dragIndex_ >= 0) {
+    // The pointer says whether letting go here moves the entry: where it does
+    // not, the row selected last stays selected.
+    SetPointer(p->list_, DragPointer(p->dragIndex_, row, p->model_.RowCount()));
     // The row the entry would land on is shown selected, separators too.
     if (AcceptsDrop(true, p->dragIndex_, row, p->model_.RowCount())) p->Select(row);
     return TRUE;
@@ -217,7 +258,12 @@
   const int last = model_.RowCount() - 1;
   switch (event.keyval) {
     case GDK_KEY_Escape:
-      presenter_.Escape();
+      // During a drag Esc is the drag's: the popup stays open.
+      if (dragIndex_ >= 0) {
+        CallOffDrag(*this, dragIndex_);
+      } else {
+        presenter_.Escape();
+      }
       return true;
     case GDK_KEY_Menu:
       OpenMenu(selected);
@@ -286,12 +332,18 @@
 gboolean TPopup::ButtonPress(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* p = static_cast<TPopup*>(self);
   if (p->closed_ || event->type != GDK_BUTTON_PRESS) return FALSE;
+  if (p->dragIndex_ >= 0 && event->button != 1) {
+    // Another button during a drag calls it off, and does nothing else.
+    CallOffDrag(*p, p->dragIndex_);
+    return TRUE;
+  }
   const int row = p->RowAt(static_cast<int>(event->y));
   const TModifiers held = HeldKeys(event->state);
   if (StartsDrag(event->button == 1, held, p->model_.Mode() == TMode::List, row, p->model_.RowCount(),
                  p->model_.IsSeparatorRow(row))) {
     // Taken up: the release is the drop, not a click that launches.
     p->dragIndex_ = row;
+    SetPointer(p->list_, DragPointer(row, row, p->model_.RowCount()));
     p->Select(row);
     return TRUE;
   }
@@ -320,7 +372,8 @@
     if (pressed >= 0 && pressed == target) p->Activate(target, HeldKeys(event->state));
     return TRUE;
   }
-  const int from = std::exchange(p->dragIndex_, -1);
+  // The usual pointer is back before anything the move may have to say.
+  const int from = EndDrag(p->list_, p->dragIndex_);
   if (p->closed_ || !AcceptsDrop(true, from, target, p->model_.RowCount())) return TRUE;
   p->presenter_.Moved(from, target);
   return TRUE;
